The test that overwrites every page of a store says that two of its fillings are well-formed leaves, one of a table and one of an index, with no row and with content that begins at the end of the page. The bytes say otherwise: they place the start of the content near the front of the page. These fillings should be what the comment says, and a test should confirm that SQLite itself accepts such pages as undamaged and empty. A failure in the overwriting test should also tell which filling was in use. The store itself stays as it is.

EveryOverwrittenPageEndsInAnErrorOrTheRightProduct writes three fillings over the file, one piece of kPage bytes at a time. The first is noise. The other two are meant to be harder for the store: leaves that SQLite reads without complaint and that simply have no rows, so that only the store's own checks can notice the loss. That purpose depends on the leaves being well formed, as the comment above noRow claims.

They are not quite that. In SQLite's file format a leaf page starts with an 8-byte header: the type in byte 0, the first free block in bytes 1 and 2, the number of cells in bytes 3 and 4, the start of the cell content in bytes 5 and 6 with the high byte first, and the count of fragmented bytes in byte 7. The literal noRow has five zero bytes before its \x10, and the type is put in front of it. The \x10 therefore lands in byte 6, although the value 4096 needs it in byte 5.

For the table leaf, the present expression '\x0D' + noRow gives 0D in byte 0, zeros in bytes 1 to 5, 10 in byte 6 and zeros from there on. Bytes 5 and 6 read as 0x0010, so the content begins at offset 16. The header then claims 4080 bytes of cell content, from 16 to 4096, while it counts no cell, no free block and no fragmented byte. With the new lines byte 5 is 10 and byte 6 is 00, which reads as 0x1000, that is 4096, the end of the page. The index leaf has the same fault and gets the same correction, with 0A in byte 0.

The mistake is easy to overlook because plain reading hardly depends on that field: a reader that finds zero cells has nothing to look up. So I expect the overwriting test to reach the same outcomes as before. The difference matters as soon as something accounts for the space on the page, such as an integrity check or an insertion. If the store ever runs such a check when it opens a file, the present leaves could be refused for their broken header, and the case of an intact page that has lost its rows would no longer be exercised.

The smallest correction is to drop one \0 from the literal and change its length from 8 to 7. I prefer not to stop there, because a row of escapes with a separate length is how the offset went wrong unnoticed. LeafWithoutRows starts from a page of kPage zero bytes and sets bytes 0, 5 and 6 by index, computing the last two from kPage. The offsets can then be compared directly with the file format, and the content start cannot drift away from the page size. The two type bytes become kTableLeaf and kIndexLeaf, since both tests need them.

The helper returns a complete page, so the loop no longer has to extend a short beginning by repeating its last byte. The noise becomes std::string(kPage, '\xA5'), which is byte for byte what eight such characters and their repetition produce today. WithPage still receives exactly kPage bytes, so the file keeps its length.

With the fillings in a small array, each can carry a name, and SCOPED_TRACE adds that name to every failure inside the loop. At present a page number alone does not tell whether noise or one of the two leaves was written there, and that is the first thing anyone would want to know about a failure.

Correct bytes still need something that holds them in place, because the overwriting test accepts several outcomes and would probably stay silent if the header went wrong again. LeavesWithoutRowsAreWholeForSqlite therefore asks SQLite directly. It makes a plain database with one table, one index and two rows, replaces both root pages with the leaves, and expects PRAGMA integrity_check to answer "ok". With the content start at 16 that check should complain about the 4080 bytes that nothing accounts for. It also expects a count of 0 through the table and through the index.

I use a separate database there rather than a store. Emptying one table of a store leaves its other tables and indexes full, so an integrity check could complain for reasons that have nothing to do with the header. Here the table and its only index are emptied together and agree with each other. The test sets page_size to kPage itself, and it looks up the root pages in sqlite_master instead of assuming their numbers. SQLite counts pages from 1 and WithPage counts from 0, hence the subtraction of one.

The first page remains a special case. It begins with the 100-byte header of the file, so a leaf written there destroys that header and is no valid leaf in that position. The overwriting loop does this today and continues to do so, which is a legitimate kind of damage to try. The new test never replaces that page, because neither root page can be page 1. The comment on kPage now also says that 4096 is SQLite's usual page size, since the leaves rely on it.

@@ -42,13 +42,29 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
-// The tests cut the file into pieces of this many bytes.
+// The tests cut the file into pieces of this many bytes, which is the size of SQLite's pages unless
+// a program asks for another.
 constexpr std::size_t kPage = 4096;
 
 // Returns a copy of `whole` with piece number `page`, counted from 0, replaced; the file keeps its
 // length only if `content` has exactly kPage bytes.
 std::string WithPage(std::string whole, std::size_t page, const std::string& content) {
   return whole.replace(page * kPage, kPage, content);
+}
+
+// What the first byte of a page says when the page is a leaf of a table or of an index.
+constexpr char kTableLeaf = '\x0D';
+constexpr char kIndexLeaf = '\x0A';
+
+// Returns a leaf that is well formed and without any row, for any page but the first, which begins
+// with the header of the file. Free blocks (bytes 1 and 2), cells (3 and 4) and fragmented bytes (7)
+// are none; bytes 5 and 6, the high one first, say that the content begins at the end of the page.
+std::string LeafWithoutRows(char type) {
+  std::string page(kPage, '\0');
+  page[0] = type;
+  page[5] = static_cast<char>(kPage / 256);
+  page[6] = static_cast<char>(kPage % 256);
+  return page;
 }
 
 class SqliteFaults : public Test {
@@ -217,16 +233,18 @@
 TEST_F(SqliteFaults, EveryOverwrittenPageEndsInAnErrorOrTheRightProduct) {
   MakeStore();
   const std::string whole = Content(file);
-  // Noise, and leaves of a table and of an index that are well formed and without any row.
-  const std::string noRow("\0\0\0\0\0\x10\0\0", 8);  // none, and content that begins at the end of the page
-  // Each filling is tried on every piece in turn: the piece starts with `begin` and the rest
-  // repeats its last byte. Each attempt must end in a Storage failure, in the missing product, or
-  // in a product equal to the sample.
-  for (const std::string& begin : {std::string(8, '\xA5'), '\x0D' + noRow, '\x0A' + noRow}) {
+  const std::pair<const char*, std::string> fillings[] = {
+      {"noise", std::string(kPage, '\xA5')},
+      {"leaf of a table without rows", LeafWithoutRows(kTableLeaf)},
+      {"leaf of an index without rows", LeafWithoutRows(kIndexLeaf)}};
+  // Each filling is tried on every piece in turn. Each attempt must end in a Storage failure, in the
+  // missing product, or in a product equal to the sample.
+  for (const auto& [name, filling] : fillings) {
+    SCOPED_TRACE(name);
     int refused = 0;
     // Only whole pieces are overwritten; a partial piece at the end, if any, is never touched.
     for (std::size_t page = 0; page < whole.size() / kPage; ++page) {
-      Overwrite(file, WithPage(whole, page, begin + std::string(kPage - begin.size(), begin.back())));
+      Overwrite(file, WithPage(whole, page, filling));
       auto store = OpenSqliteStore(file, kNoPatience);
       const auto product = store.Ok() ? store.Value()->LoadProduct("PRC") : store.Failure();
       refused += !product.Ok();
@@ -241,6 +259,29 @@
     }
     EXPECT_GE(refused, 6);  // at least the catalogue and the five tables that a product needs
   }
+}
+
+// Otherwise the test above would try pages that SQLite may refuse for their header alone.
+TEST_F(SqliteFaults, LeavesWithoutRowsAreWholeForSqlite) {
+  SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+      .exec("PRAGMA page_size = " + std::to_string(kPage) +
+            "; CREATE TABLE names(name TEXT); CREATE INDEX by_name ON names(name);"
+            " INSERT INTO names VALUES('one'), ('two')");
+  std::string content = Content(file);
+  // The table and its index lose their rows together, so that they still agree.
+  const std::pair<const char*, char> leaves[] = {{"names", kTableLeaf}, {"by_name", kIndexLeaf}};
+  for (const auto& [name, type] : leaves) {
+    SQLite::Database database(file, SQLite::OPEN_READONLY);
+    const std::string query = "SELECT rootpage FROM sqlite_master WHERE name = '" + std::string(name) + "'";
+    // SQLite counts pages from 1.
+    const int root = database.execAndGet(query).getInt();
+    content = WithPage(content, static_cast<std::size_t>(root - 1), LeafWithoutRows(type));
+  }
+  Overwrite(file, content);
+  SQLite::Database database(file, SQLite::OPEN_READONLY);
+  EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  EXPECT_EQ(database.execAndGet("SELECT count(*) FROM names NOT INDEXED").getInt(), 0);
+  EXPECT_EQ(database.execAndGet("SELECT count(*) FROM names INDEXED BY by_name").getInt(), 0);
 }
 
 TEST_F(SqliteFaults, LostRowsAreNoticed) {
